When GeRGBAFromGeRGBAReal gets a channel that is NaN or too large to convert, it silently writes 0, so a lighting fault looks like ordinary black or full transparency. Report such channels on the debug channel, saying which one it was. The converted colours must stay the same.

ChannelFromReal multiplies the channel by 255, adds 0.5 and returns 0 when the result lies outside the 32-bit integer range or is NaN. The zero is deliberate, but nothing tells anybody that it happened. GeRGBAFromGeRGBAReal stores that 0 exactly like a genuine black channel, so a division by zero in earlier colour arithmetic shows up only as a wrong colour. The range test already identifies the failing case, so that branch is the right place to report it.

ChannelFromReal sees only a number, so it cannot say which channel failed. I therefore let GeRGBAFromGeRGBAReal pass a fixed text for each channel, and ChannelFromReal hands that text to _geDebugReport just before it returns 0. A GEASSERT on each channel in the caller would need a second copy of the scaling and the range test. GEMESSAGE would format through the static buffer that _geDebugPrintf shares with _geErrorFormatMessage, and so could overwrite a text that a caller still holds. A constant text avoids that, at the price of not printing the value. I use the message type rather than the assertion type, because the conversion has a defined result and carries on.

With red at NaN, both comparisons are false, so red becomes 0 today without a word. Afterwards red is still 0, and the handler also receives "red channel is not convertible, using 0". A green of 1e8 scales to about 2.55e10, which is above 2147483648, so it also gives 0 and is now reported as the green channel. A channel of 2.0 scales to 510.5, truncates to 510 and keeps the low byte 254. Wrapping of that sort is intended, so it stays unreported.

A colour with several bad channels produces one report for each of them, and a fault that repeats every frame repeats its reports. I accept that, since these values are never sensible colours. A test should install a handler, convert a colour with one NaN channel and one huge channel, and expect two messages naming those channels and zero in both bytes. It should also check that 2.0 and -0.5 still give 254 and 129 without any report.

@@ -11,7 +11,7 @@
 // The GeReal nearest 1/255 (bits 0x3B808081): a multiplication, not a division.
 #define BYTETOREAL ((GeReal)0.003921569)
 
-static GeUInt8 ChannelFromReal(GeReal channel);
+static GeUInt8 ChannelFromReal(GeReal channel, const GeChar *failureText);
 
 void GeRGBARealAdd(GeRGBAReal *result, const GeRGBAReal *source1, const GeRGBAReal *source2)
 {
@@ -52,10 +52,10 @@
 {
     GECHECK(result, );
     GECHECK(source, );
-    result->red = ChannelFromReal(source->red);
-    result->green = ChannelFromReal(source->green);
-    result->blue = ChannelFromReal(source->blue);
-    result->alpha = ChannelFromReal(source->alpha);
+    result->red = ChannelFromReal(source->red, "red channel is not convertible, using 0");
+    result->green = ChannelFromReal(source->green, "green channel is not convertible, using 0");
+    result->blue = ChannelFromReal(source->blue, "blue channel is not convertible, using 0");
+    result->alpha = ChannelFromReal(source->alpha, "alpha channel is not convertible, using 0");
 }
 
 void GeRGBARealFromGeRGBA(GeRGBAReal *result, const GeRGBA *source)
@@ -83,13 +83,16 @@
 
 // Rounds to a GeReal, truncates toward zero and keeps the low 8 bits. A value
 // no 32-bit integer holds (or NaN) gives 0, the low byte of the processor's
-// "integer indefinite" answer.
-static GeUInt8 ChannelFromReal(GeReal channel)
+// "integer indefinite" answer, and reports failureText as a message. The text
+// is passed on as it is, so the shared buffer of _geDebugPrintf stays untouched.
+static GeUInt8 ChannelFromReal(GeReal channel, const GeChar *failureText)
 {
     GeReal scaled = channel * (GeReal)255;
     scaled += (GeReal)0.5;
     if (!(scaled >= (GeReal)-2147483648.0 && scaled < (GeReal)2147483648.0))
     {
+        _geDebugReport(geDEBUGMESSAGETYPEMESSAGE, __FILE__, __LINE__, __func__,
+                       failureText);
         return 0;
     }
     return (GeUInt8)((GeUInt32)(GeInt32)scaled & 0xFF);
